`Masker::writeOut` needs free heap memory even for one short line. When memory has run out, it throws `std::bad_alloc` before anything is written, so a message that reports the shortage is itself lost. Writing through a masker that holds up to sixteen distinct forms should still work when `Masker::writeOut` can get no heap memory, with the same text and the same masking. It may use more and smaller writes in that situation. With memory available, the output and the way it is grouped into writes should stay as they are.

`Masker::writeOut` collects the pieces that `scan` hands it in a `std::string` called `block`, and it reserves `kBlock`, which is 64 KiB, before the first piece arrives. The reservation has a good purpose, because pieces between masks may be a byte each and should not each cost a write. However, it is made regardless of the length of the text. A single line of output therefore depends on a 64 KiB allocation succeeding.

There is a second dependency in `scan`. It keeps its search state in two vectors, `next` and `searched`, each with one element per form, so it allocates twice more before any search begins. Solving only the block in `writeOut` would leave these two small allocations, and either of them can throw `std::bad_alloc` just as well. Both functions have to change for the result to be dependable.

Take a masker with the single form `key` and the text `no memory for key` followed by a line break, at a moment when the heap is exhausted. Today `block.reserve(kBlock)` throws, `scan` is never entered, and standard output receives nothing. With the new code the heap request yields a null pointer, `room` becomes 512, and the one form's state sits in the array `few`. The 14 bytes before the form, the mask and the line break are gathered in `spare` and go out in the final `::writeOut`.

For the block I use `new (std::nothrow)` and fall back to a 512-byte array on the stack. The rest of the function works on a pointer, a capacity and a fill count, so there is one path for both cases and not a separate routine for the shortage. Catching `std::bad_alloc` around the whole call and passing the text straight to `::writeOut` is not acceptable, because the text would then go out without its masks. Putting the full 64 KiB on the stack would also avoid the heap, but that is a lot to demand of every caller's stack for a rare case.

For the search state I merge the two parallel vectors into one small struct per form. Sixteen of them live in a `std::array`, which is 256 bytes where `std::size_t` has eight bytes. Only a masker with more forms than that resizes the vector `many`. Such a masker can still meet `std::bad_alloc`, but the resize happens before the first search, so it fails as early as it does today. I expect sixteen to be enough for ordinary use, since a masker probably holds a few values and their variants.

The search itself must not change. `ensure` keeps its early return, its `reach` and its rule that `searched` becomes `limit` after a miss and `at + 1` after a hit. With the form `ab`, the text `abcab` and a limit of 5, `reach` is 5 and the first hit is at 0, so `next` is 0 and `searched` is 1, before and after. In the loop that extends a masked range, a reference to the form's `next` replaces the repeated indexing, and the comparisons stay the same.

The grouping of writes with memory available also has to stay the same. The block is flushed when the fill count plus the piece would exceed the capacity, and a piece at least as large as the capacity bypasses the block. With `room` equal to `kBlock` these are exactly the present conditions. A piece of 65536 bytes arriving at an empty block still goes out directly, without a flush before it.

With the small buffer the same rules apply at 512. If `scan` hands over a piece of 1000 bytes while 20 bytes are waiting, the 20 bytes are written first and then the piece goes out directly, so the order is kept. A piece of 511 bytes arriving at an empty buffer is copied and fits. The copy cannot overrun, because a piece reaches it only when it is shorter than `room`, and the flush has already made space where it was needed.

`::writeOut` takes a `std::string_view`, and its header says that writes are unbuffered, so it probably allocates nothing itself, but that should be checked. `writeLine` from the same header builds a `std::string` first, which makes it unsuitable here. `mask` is a different case: it returns a `std::string`, so it needs memory for its result and should go on reporting a failure by throwing.

A test should make `operator new` fail, including its nothrow form, and compare the captured output with what the same call writes when memory is available. Useful inputs are a short line with one form, a text well over 512 bytes with many masks, and a masker with exactly sixteen forms. A run with seventeen forms and working memory should confirm that the vector gives the same result as the array.

@@ -2,6 +2,9 @@
 #include "platform/masker.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/output.h"
@@ -12,6 +15,16 @@
     forms_.push_back(std::move(form));
   }
 }
+
+namespace {
+
+// How far the search for one form has come.
+struct FormSearch {
+  std::size_t next = std::string_view::npos;
+  std::size_t searched = 0;
+};
+
+}  // namespace
 
 // Calls emit() with the pieces of masked text, in order. The text is taken
 // a window at a time, so each piece is written while the search has just
@@ -25,15 +38,22 @@
     return;
   }
   // Per form: the next occurrence not yet taken in, or kNone when there is
-  // none starting below searched[i]. Searches only ever move forward.
-  std::vector<std::size_t> next(forms_.size(), kNone);
-  std::vector<std::size_t> searched(forms_.size(), 0);
+  // none starting below searched. Searches only ever move forward. A few
+  // forms need no heap, so text can be masked when memory has run out.
+  std::array<FormSearch, 16> few;
+  std::vector<FormSearch> many;
+  FormSearch* searches = few.data();
+  if (forms_.size() > few.size()) {
+    many.resize(forms_.size());
+    searches = many.data();
+  }
   auto ensure = [&](std::size_t i, std::size_t limit) {
-    if (next[i] != kNone || searched[i] >= limit) return;
+    FormSearch& search = searches[i];
+    if (search.next != kNone || search.searched >= limit) return;
     const std::size_t reach = std::min(text.size(), limit - 1 + forms_[i].size());
-    const std::size_t at = text.substr(0, reach).find(forms_[i], searched[i]);
-    next[i] = at;
-    searched[i] = at == kNone ? limit : at + 1;
+    const std::size_t at = text.substr(0, reach).find(forms_[i], search.searched);
+    search.next = at;
+    search.searched = at == kNone ? limit : at + 1;
   };
 
   std::size_t shown = 0;
@@ -42,7 +62,7 @@
       std::size_t start = kNone;
       for (std::size_t i = 0; i < forms_.size(); ++i) {
         ensure(i, window);
-        start = std::min(start, next[i]);
+        start = std::min(start, searches[i].next);
       }
       if (start == kNone) break;
       // Take in every occurrence that starts here or inside what is masked.
@@ -50,10 +70,11 @@
       for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < forms_.size(); ++i) {
-          for (ensure(i, std::max(end, start + 1)); next[i] != kNone && next[i] < std::max(end, start + 1);
+          std::size_t& next = searches[i].next;
+          for (ensure(i, std::max(end, start + 1)); next != kNone && next < std::max(end, start + 1);
                ensure(i, std::max(end, start + 1))) {
-            end = std::max(end, next[i] + forms_[i].size());
-            next[i] = kNone;
+            end = std::max(end, next + forms_[i].size());
+            next = kNone;
             grew = true;
           }
         }
@@ -72,21 +93,28 @@
 }
 
 void Masker::writeOut(std::string_view text) const {
-  // Pieces between masks may be a byte each; they go out in blocks.
+  // Pieces between masks may be a byte each; they go out in blocks. Without
+  // memory for a full block a small one on the stack serves: the text may be
+  // the very message that memory has run out.
   constexpr std::size_t kBlock = 64 * 1024;
-  std::string block;
-  block.reserve(kBlock);
+  std::array<char, 512> spare;
+  const std::unique_ptr<char[]> heap(new (std::nothrow) char[kBlock]);
+  char* const block = heap ? heap.get() : spare.data();
+  const std::size_t room = heap ? kBlock : spare.size();
+  std::size_t used = 0;
   scan(text, [&](std::string_view piece) {
-    if (block.size() + piece.size() > kBlock) {
-      ::writeOut(block);
-      block.clear();
+    if (used + piece.size() > room) {
+      ::writeOut(std::string_view(block, used));
+      used = 0;
     }
-    if (piece.size() >= kBlock)
+    if (piece.size() >= room) {
       ::writeOut(piece);
-    else
-      block.append(piece);
+    } else {
+      std::copy(piece.begin(), piece.end(), block + used);
+      used += piece.size();
+    }
   });
-  ::writeOut(block);
+  ::writeOut(std::string_view(block, used));
 }
 
 std::string Masker::mask(std::string_view text) const {
